The colour model tests never put two live components against each other when a density is evaluated. One component carries a weight while the rest are empty, so a mixture that skips a component, or a choice of component that wrongly takes the weights into account, would still pass. We want tests for overlapping components, for ties including the all-empty model, and for which component claims each training colour after learning. Preparing a component by hand-computed array positions should also become easier to read. Existing checks must stay, and the production code must not change.

The density test fills component 1 with weight 0.25 and leaves every other weight at zero. Its last check expects MostLikelyComponent to return 1, and the comment above that check says why: component 1 is the only one with a non-zero weight. The check is correct, but it proves little about how the choice is made, because no rival component has a density above 0.

MostLikelyComponent is documented as picking the largest density, with the lowest index winning ties, and CalcColor is documented as the density without the component's weight. Together these mean that a light, narrow component can beat a heavy, wide one. That is easy to break by accident, because multiplying by the weight looks natural in code that also computes a mixture.

The present inputs cannot detect such a mistake. At the colour (14, 21, 30), component 1 has a density of about 0.041, and its weighted value is about 0.010. All other components give 0, so component 1 wins whether the weight is included or not. CalcMixture has the same blind spot: the expected value is 0.25 times one density, so a sum that stopped after the first live component would also pass.

I therefore want two components with the same mean (10, 20, 30). Component 1 gets weight 0.75 and covariance diag(4, 1, 1), and component 3 gets weight 0.25 and an identity covariance. At the shared mean the exponent is 0, so the densities are 0.5 and 1. The mixture is 0.375 + 0.25 = 0.625, and the most likely component must be 3. If the weights were counted, 0.375 would beat 0.25 and the answer would be 1, so this input separates the two readings.

One colour is not enough, because an implementation that always prefers the narrow component would also pass there. At (14, 20, 30) the difference from the mean is (4, 0, 0). The squared distance is 16 / 4 = 4 for component 1 and 16 for component 3, so the densities are 0.5 * exp(-2) and exp(-8), about 0.068 and 0.0003. Component 1 wins there, and the mixture is 0.375 * exp(-2) + 0.25 * exp(-8). The winner changes between two colours of the same model, which shows that the choice depends on the colour.

Ties need their own case, since the rule about the lowest index is part of the documented behaviour. Two components with identical parameters at indices 2 and 4 give identical densities, so 2 must be returned. Neither index is 0, so a function that falls back to 0 fails. The weights differ, 0.25 and 0.75, so a comparison of weighted values would return 4 instead. The empty model is the other tie: every density is 0 because no weight is positive, and component 0 must be returned. That check belongs in the allocation test, which already has a colour and an all-zero model.

The learning test is where several components become live in practice. It gives components 0 and 2 two samples each and checks the parameters, but it asks for a density only at the flat colour of component 2. I also want to ask which component claims each training colour. The colours a and b should go to component 0 and flat should go to component 2, which connects the learned parameters to what they are for.

Those expectations hold by a wide margin. Component 2 has 0.01 on its diagonal, so at a, which is (0, 0, 0), the squared distance from (7, 7, 7) is 147 / 0.01 = 14700 and its density underflows to 0. Component 0 has a density of about 27 at a, and the same at b because both lie symmetrically around its mean. At flat, component 2 reaches 1000, while component 0 is held down by its blue variance of 0.01 and a blue difference of 7. No rounding difference can change these winners.

Component 4 deserves one more check. It starts with weight 1, a zero mean and an identity covariance, so before learning its density at a is exactly 1. Learning gives it no samples, and the test already expects its weight to become 0. Asking for CalcColor(4, a) afterwards and expecting 0 shows that the reset weight also takes the component out of the density calculation, and not just out of the array.

The existing setup style does not scale to these models. The density test writes the weight, three means and three diagonal entries one by one, with an offset of 9 for the covariance block, and the learning test uses the offsets 36, 40 and 44. Two components per test would double that arithmetic, and a wrong index would quietly build a different model. A small helper, SetComponent, takes the index, weight, mean and full covariance and computes the positions in one place. It copies with std::copy, so the file needs the algorithm header.

I considered building the models through InitLearning, AddSample and EndLearning, since the learning test already does that. It would tie the density cases to the learning code and to the 0.01 added to singular covariances, and the expected values would be harder to work out by hand. Writing the parameters directly keeps a failure in the density tests about densities. The helper still uses the offsets that CGMM exports, so the tests keep checking that the class reads its parameters from those places.

The two present setups can move to the helper without changing what they test. The untouched covariance entries are zero in the value-initialised array, and the helper writes the same zeros explicitly; the same goes for the zero mean of component 4. All existing expectations remain as they are. For the new mixture values I use EXPECT_DOUBLE_EQ, because the covariances are powers of two and only the exponentials, the products with them and the final sum can round, while the component indices are compared exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,17 @@
 constexpr int kWeights = 0;
 constexpr int kMeans = CGMM::kMeansOffset;
 constexpr int kCovariances = CGMM::kCovariancesOffset;
+
+using Model = std::array<double, CGMM::kModelSize>;
+
+// Writes component k into the flat model array. Each component has 3 means (red, green, blue) and
+// a row-major 3 x 3 covariance block of 9 doubles.
+void SetComponent(Model* model, int k, double weight, const std::array<double, 3>& mean,
+                  const std::array<double, 9>& covariance) {
+  (*model)[kWeights + k] = weight;
+  std::copy(mean.begin(), mean.end(), model->begin() + kMeans + 3 * k);
+  std::copy(covariance.begin(), covariance.end(), model->begin() + kCovariances + 9 * k);
+}
 
 TEST(CGMMTest, AllocatesAZeroedModelWhenGivenNone) {
   // A null model pointer makes CGMM allocate a model of kModelSize zeros and write its address
@@ -29,21 +41,14 @@
   const unsigned char colour[3] = {10, 20, 30};
   // With every weight zero the mixture density is 0 for any colour.
   EXPECT_EQ(gmm.CalcMixture(colour), 0.0);
+  // Every component density is 0 as well, so all of them tie and the lowest index wins.
+  EXPECT_EQ(gmm.MostLikelyComponent(colour), 0);
 }
 
 TEST(CGMMTest, DensityOfAComponentLeavesItsWeightOut) {
-  std::array<double, CGMM::kModelSize> model{};
+  Model model{};
   // Component 1: weight 0.25, mean (10, 20, 30), covariance diag(4, 1, 1) (det 4).
-  model[kWeights + 1] = 0.25;
-  model[kMeans + 3] = 10;
-  model[kMeans + 4] = 20;
-  model[kMeans + 5] = 30;
-  // Each component has a row-major 3 x 3 covariance block of 9 doubles, so component 1 starts at
-  // offset 9, and entries 0, 4 and 8 are its diagonal.
-  double* cov = &model[kCovariances + 9];
-  cov[0] = 4;
-  cov[4] = 1;
-  cov[8] = 1;
+  SetComponent(&model, 1, 0.25, {10, 20, 30}, {4, 0, 0, 0, 1, 0, 0, 0, 1});
   double* data = model.data();
   const CGMM gmm(&data);
 
@@ -58,12 +63,43 @@
   EXPECT_EQ(gmm.MostLikelyComponent(colour), 1);
 }
 
+TEST(CGMMTest, OverlappingComponentsCompeteByUnweightedDensity) {
+  Model model{};
+  // Both components share one mean: component 1 is heavy and wide (det 4), component 3 is light
+  // and narrow (det 1).
+  SetComponent(&model, 1, 0.75, {10, 20, 30}, {4, 0, 0, 0, 1, 0, 0, 0, 1});
+  SetComponent(&model, 3, 0.25, {10, 20, 30}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  double* data = model.data();
+  const CGMM gmm(&data);
+
+  // At the mean the densities are 0.5 and 1. Component 3 wins although the weighted values, 0.375
+  // and 0.25, are the other way round.
+  const unsigned char centre[3] = {10, 20, 30};
+  EXPECT_DOUBLE_EQ(gmm.CalcMixture(centre), 0.75 * 0.5 + 0.25 * 1.0);
+  EXPECT_EQ(gmm.MostLikelyComponent(centre), 3);
+
+  // d = (4, 0, 0): d' inverse d is 4 for component 1 and 16 for component 3, so the wide one wins.
+  const unsigned char away[3] = {14, 20, 30};
+  EXPECT_DOUBLE_EQ(gmm.CalcMixture(away), 0.75 * 0.5 * std::exp(-2.0) + 0.25 * std::exp(-8.0));
+  EXPECT_EQ(gmm.MostLikelyComponent(away), 1);
+}
+
+TEST(CGMMTest, LowestIndexWinsATieBetweenComponents) {
+  Model model{};
+  // Only the weights differ, and they play no part in the choice.
+  SetComponent(&model, 2, 0.25, {10, 20, 30}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  SetComponent(&model, 4, 0.75, {10, 20, 30}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  double* data = model.data();
+  const CGMM gmm(&data);
+  const unsigned char colour[3] = {11, 20, 30};
+  EXPECT_EQ(gmm.MostLikelyComponent(colour), 2);
+}
+
 TEST(CGMMTest, LearningGivesWeightsMeansAndCovariances) {
-  std::array<double, CGMM::kModelSize> model{};
-  model[kWeights + 4] = 1;  // stale weight of a component that gets no samples
-  // Component 4's block starts at 9 * 4 = 36, so 36, 40 and 44 give it an identity covariance;
-  // learning must still reset its weight to 0 when it gets no samples.
-  model[kCovariances + 36] = model[kCovariances + 40] = model[kCovariances + 44] = 1;
+  Model model{};
+  // Component 4 starts with a stale weight and an identity covariance; learning must still reset
+  // its weight to 0 when it gets no samples.
+  SetComponent(&model, 4, 1, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   double* data = model.data();
   CGMM gmm(&data);
   // Learning runs in order: InitLearning clears the sums, AddSample accumulates per component, and
@@ -101,6 +137,12 @@
     EXPECT_DOUBLE_EQ(cov2[i], i % 4 == 0 ? 0.01 : 0.0) << i;
   }
   EXPECT_DOUBLE_EQ(gmm.CalcColor(2, flat), 1.0 / std::sqrt(1e-6));
+  // Each training colour goes to the component that learned it; component 4, whose old mean was
+  // exactly a, has dropped out.
+  EXPECT_EQ(gmm.MostLikelyComponent(a), 0);
+  EXPECT_EQ(gmm.MostLikelyComponent(b), 0);
+  EXPECT_EQ(gmm.MostLikelyComponent(flat), 2);
+  EXPECT_EQ(gmm.CalcColor(4, a), 0.0);
 }
 
 }  // namespace
